The mcp verb always gives its standard-input transport four workers, and a user cannot change that. A small machine may want fewer, a client that sends many slow calls may want more, and one request at a time is easier to debug. Let VORNA_QUELM_MCP_WORKERS set the number from 0 to 64, and refuse other values clearly. Unset or empty should still mean four, and HTTP serving should ignore the variable.

The number of requests answered at once is the compile-time constant kStreamWorkers, which is 4, and it goes straight into the mcp::Server constructor. Nothing the user supplies reaches that argument. The constructor already accepts other counts. Its declaration documents 0 as answering each request before the next line is read, which is the strictly serial mode that helps when debugging a tool. What is missing is therefore a way to choose the number, and the server itself needs no new behaviour.

A command-line option would be the obvious form, but the options of each verb are declared in the verb table, so a flag read only here would probably be rejected before cmd_mcp runs. An environment variable avoids that, and it fits how this verb already takes the HTTP token, through env_value. MCP clients also commonly let a user set environment variables for the server they launch. I keep kStreamWorkers as the default, so an existing setup still gets four workers.

I want parsing to be strict, because a mistyped count that silently becomes something else is hard to notice. std::from_chars into a std::size_t accepts neither a sign nor leading space, and comparing its stop position with the end of the text rejects trailing characters. A number too large for the type comes back as an error. The upper bound of 64 is my own choice: it is well above what one client plausibly needs, and it keeps a slip such as an extra zero from starting hundreds of threads. A refused value fails with code 2, the code for a request that cannot be carried out as given, and the message names the variable and the range. An empty value counts as unset, since a client configuration may pass an empty string for a setting left blank.

With VORNA_QUELM_MCP_WORKERS=8, the present code ignores the variable and constructs the server with 4; the new code constructs it with 8. With "8x", the present code again uses 4, while the new code returns the failure "VORNA_QUELM_MCP_WORKERS must be a whole number from 0 to 64" before the server exists. With "0" the server gets 0 workers, so a ping does wait behind a slow clip. The comment above the constructor promises otherwise, so it has to mention that case.

The variable concerns only the standard-input transport, so I read it only when http is unset. An HTTP server still receives kStreamWorkers, and a bad value left in the environment does not stop it from starting. A test should pin down that unset and empty values both start the server normally, that 0 and 64 are accepted, and that "65", "-1", "+4" and "8x" each fail with code 2. It should also check that a bad value is not what fails the verb when http is given, for instance by pairing it with an invalid endpoint and expecting the endpoint's error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -27,8 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Requests of the standard-input transport answered at once.
+// Requests of the standard-input transport answered at once, unless the
+// user chose another number.
 constexpr std::size_t kStreamWorkers = 4;
+// The most a user may choose.
+constexpr std::size_t kMaxStreamWorkers = 64;
+// The variable a user sets to choose the number (0: each request is
+// answered before the next line is read).
+constexpr const char* kWorkersVariable = "VORNA_QUELM_MCP_WORKERS";
+
+// The number the user chose; kStreamWorkers when the variable is unset or
+// empty.
+std::expected<std::size_t, Fail> stream_workers() {
+  const auto text = env_value(kWorkersVariable);
+  if (!text || text->empty()) return kStreamWorkers;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxStreamWorkers) {
+    return fail(std::string(kWorkersVariable) + " must be a whole number from 0 to " +
+                    std::to_string(kMaxStreamWorkers),
+                2);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,8 +93,15 @@
   const auto watch = std::make_shared<mcp_server::NoteWatch>(context.places.vault_root);
   if (!http) mcp_server::NoteWatch::offer(handlers, watch);
   // Over standard input, requests are read by this thread and answered by
-  // workers: a ping or a cancellation is not held up by a slow clip.
-  mcp::Server server(std::move(handlers), write_line, log_line, kStreamWorkers);
+  // workers: a ping or a cancellation is not held up by a slow clip (unless
+  // the user chose to have no workers).
+  std::size_t workers = kStreamWorkers;
+  if (!http) {
+    const auto chosen = stream_workers();
+    if (!chosen) return std::unexpected(chosen.error());
+    workers = *chosen;
+  }
+  mcp::Server server(std::move(handlers), write_line, log_line, workers);
   server_ptr = &server;
 
   if (http) {
